The procedure tests place a single return per procedure. Real routines often have an early exit as well, and every return must restore the registers of the USES list. Please cover procedures with two returns: the second must give the same restore code and size as the first, ENDP must still accept the procedure, and a following procedure must restore only its own registers.

The state check at the end of the USES loop confirms that the procedure is still open and that ret_seen is 1 after the epilogue has been placed. It says nothing about a further return. The contract of emit_proc_epilogue is broader than that: it places the restore code of the open procedure's USES list whenever a return is assembled. In state.h, proc_epilogue is described as the restore code of the last USES list, as recorded, so placing it should leave it usable for the next return.

The gap matters because a mistake here would be silent. If placing the epilogue emptied the buffer, or reversed its entries in place, the first return would still be correct. The second would leave registers on the stack or pop them into the wrong places, and the assembled program would return to a bad address without any message from the assembler.

The loop is the cheapest place for the general check, because it already varies the register list, the processor and pmode, and it runs in both passes. After the ret_seen check I place the epilogue once more and require the counter to grow by restored, the amount measured for the first return. In the final pass I also compare the bytes with c.restores. For this to work, the code buffer has to be empty in the final pass by then. It is, because bytes() resets code_length when the loop compares the first run. For a refused list both the growth and the text are simply empty. Adding a field to the case table would gain nothing, since the expected bytes of the second return are the ones already written there.

The loop never reaches ENDP, so a separate test follows one procedure from PROC to ENDP. With EAX FS outside pmode, the saves are 66 50 0F A0 and each return gives 0F A1 66 58. Starting at 100h, the counter must therefore stand at 10Ch after two returns. If the second return placed nothing, it would stop at 108h and the second group of bytes would be missing. FS is useful here because its restore code is two bytes long, as is the prefixed pop of EAX, so an order mistake inside an entry would show up too. Afterwards P ENDP must report no error and clear in_proc. I empty the console just before that line, so the check concerns ENDP alone.

The last part opens Q with USES DX and places two returns again, expecting 52 5A 5A. This shows that a buffer which survives several returns is still replaced by the next PROC, with nothing of P's list left in it. No production code should need to change, because these expectations follow from the declared behaviour. I keep all the existing checks as they are, and the new ones come after them.

@@ -200,6 +200,14 @@
             // as its return.
             EXPECT_EQ(in_proc, 1);
             EXPECT_EQ(ret_seen, 1);
+            // A second return, such as an early exit, restores the same registers: placing the
+            // epilogue does not use it up.
+            uint32_t second_return = code_counter;
+            emit_proc_epilogue();
+            EXPECT_EQ(code_counter - second_return, restored);
+            if (pass == 255) {
+                EXPECT_EQ(bytes(), c.restores);
+            }
         }
     }
 }
@@ -301,6 +309,32 @@
     // The flag reads 1 even after a PROC without USES; it is the emptied epilogue that keeps the
     // return from restoring anything.
     EXPECT_EQ(uses_given, 1);
+}
+
+// Two returns in one procedure: both restore, ENDP accepts the procedure,
+// and the next PROC's list replaces the old one for both of its returns.
+TEST_F(ProcsStructsTest, EveryReturnOfAProcedureRestores) {
+    current_pass = 255;
+    cpu_mask = 0x1F;
+    line("P PROC NEAR USES EAX FS");
+    begin_procedure();
+    emit_proc_epilogue();
+    emit_proc_epilogue();
+    // Four bytes of saves and twice four bytes of restores.
+    EXPECT_EQ(code_counter, 0x100u + 12);
+    EXPECT_EQ(bytes(), "66 50 0F A0 0F A1 66 58 0F A1 66 58");
+    // Only what ENDP itself reports counts below.
+    console();
+    line("P ENDP");
+    end_procedure();
+    EXPECT_EQ(console().find("error"), std::string::npos);
+    EXPECT_EQ(in_proc, 0);
+
+    line("Q PROC FAR USES DX");
+    begin_procedure();
+    emit_proc_epilogue();
+    emit_proc_epilogue();
+    EXPECT_EQ(bytes(), "52 5A 5A");
 }
 
 // ---- structures ----
